The test of chosen rows in stage 38's object list identifies each row by a bare placement index. A failure says only "row 66", so a maintainer has to count through the name list to learn which object is meant. BLOCK and BLOCK2 also carry the same expected columns, so that test cannot tell them apart. Each chosen row should state which object it describes and be checked against the list for it. Failures in both tests of the list should give the object's expected name beside its index. All present checks must stay.

The two tests in this file divide the work. RowsByPlacementIndex compares each row's name with kNames and checks that exec is set and level is 2. OwnAndFamilyRowsColumns takes eleven chosen rows and compares workFlags, flags, rangeSq and, where one is given, the function. The second table knows its rows only by number: its first column is an int index, and nothing beside it says which object the expected columns belong to.

That has two consequences. The first is the failure text, because every check of a row in both tests ends in "row " and a number. If rangeSq of row 66 changed from 0 to 360000, the output would give the two values and "row 66", and the reader would then have to find position 66 in a name list that is laid out several names to a line. With the name in the label the same failure reads "row 66 (LAZER)", which is enough to go straight to the right object.

The second consequence is a real gap in what the chosen-row test pins. Rows 69 and 70 both expect work flags 0xE, flags 0x0001, a squared range of 360000 and no function. If BLOCK and BLOCK2 changed places in the list and kNames were reordered to match, the first test would pass and the second would pass too, although its two entries would now describe each other's objects. With a name column, row 69 expects "BLOCK" and finds "BLOCK2", and row 70 fails the other way round, so the table has to be revisited along with the list.

I considered looking the chosen rows up by name and dropping the index. The comment above kNames argues against that: the index identifies a row, and names such as RING and DMYOBJ stand at several places. The placement id is the index into the object list, so the position is exactly what these tests are meant to hold. The name therefore goes in as an additional expected column next to the index and does not replace it.

A cheaper variant would take the label and the expected name from kNames[r.index]. It would improve the messages, but it would adapt silently whenever kNames was reordered, which is the very case with BLOCK and BLOCK2. Taking the label from row.name has a similar fault, since after a shift it would show whatever object happens to stand there and not the one the columns were written for. Each chosen row therefore states its own name, and the label is built from the expected name in both tests. The actual name still appears in the output when the name comparison itself fails.

The label needs the same format in eight checks, so I put it in one small static function, RowLabel, which takes the index and the expected name and returns a std::string. The file already includes string, and std::to_string comes from that header, so no include changes. In each loop the label is built once per row and streamed into the checks. A wrong level in row 62 then reports "row 62 (STEP)" where it now reports "row 62".

Reading names in the second test has one side effect to handle. Today that test indexes the list up to 81 without looking at its count, and from now on it would also build a string from the name pointer it finds there. With a list that had become too short, that could crash the test program and hide the useful message. RowsByPlacementIndex already stops on a wrong count with an ASSERT_EQ against 84u, so I repeat that assertion at the top of the second test. A row added or removed then stops both tests at the count, before any row is compared.

The name comparison wraps row.name in std::string, as the first test does, so the text is compared and not two pointers. It is an EXPECT, so a wrong name does not keep the columns of that row from being checked. All the existing expectations keep their values, and a row with a null function, such as 58 or 68, still skips only the function comparison. I also leave the flags in hexadecimal, because spelling them with the constants from set.h would be a separate change.

The expected names follow from the positions that kNames already pins, so the new checks should hold for the list as it stands: GOAL DOOR at 60, STEP at 62, STREAM at 76, CLEAR SW at 79 and UPSTREAM at 81, for example. The comment above kNames lists what the second test compares, so it has to mention the name as well. No program code is affected; only the tests and their failure texts differ.

@@ -15,7 +15,7 @@
 namespace stg38_list_test {
 
 // Pins the stage's object list by position: the names here stand in placement index order, and one
-// test walks all the rows against them while the other checks the work flags, flags, range and
+// test walks all the rows against them while the other checks name, work flags, flags, range and
 // function of chosen rows. The index identifies a row, not its name, since RING stands at 0 and 15
 // and DMYOBJ at several places. Adding or removing a row in the middle therefore shifts every
 // later index in both tables.
@@ -31,49 +31,62 @@
     "PLOK THE CAT", "UPSTREAM", "SG_ITEMBOX", "SG_RING",
 };
 
+// How a failure message calls a row: its placement index and the name expected there, which is
+// not the name found when the list has shifted.
+static std::string RowLabel(int index, const char* name) {
+    return "row " + std::to_string(index) + " (" + name + ")";
+}
+
 TEST(Stage38ObjectList, RowsByPlacementIndex) {
     // Stops the test on a wrong count, before the loop indexes the rows up to kStage38ObjectRows.
     ASSERT_EQ(Stage38ObjectList.count, 84u);
     for (int i = 0; i < kStage38ObjectRows; ++i) {
         const ObjectListEntry& row = Stage38ObjectList.rows[i];
+        const std::string label = RowLabel(i, kNames[i]);
         // Wrapped in a string so that the text is compared and not the two pointers.
-        EXPECT_EQ(std::string(row.name), kNames[i]) << "row " << i;
-        EXPECT_NE(row.exec, nullptr) << "row " << i;
-        EXPECT_EQ(row.level, 2) << "row " << i;
+        EXPECT_EQ(std::string(row.name), kNames[i]) << label;
+        EXPECT_NE(row.exec, nullptr) << label;
+        EXPECT_EQ(row.level, 2) << label;
     }
 }
 
 // Ranges are stored squared: 1000000 is a distance of 1000 and 360000 one of 600. Among the rows
 // listed here, those with flags 0 also have range 0.
 TEST(Stage38ObjectList, OwnAndFamilyRowsColumns) {
+    // The names of the rows are read below, so a wrong count stops this test as well.
+    ASSERT_EQ(Stage38ObjectList.count, 84u);
     struct Row {
         int index;
+        const char* name;
         std::uint8_t work;
         std::int16_t flags;
         float rangeSq;
         void (*exec)(Task*);
     } const rows[] = {
-        {58, 0x2, 0x0001, 1000000.0f, nullptr},
-        {60, 0x2, 0x0005, 360000.0f, ObjectGoalDoor},
-        {62, 0x6, 0x0001, 1000000.0f, StepInit},
-        {66, 0x6, 0x0000, 0.0f, LazerInit},
-        {67, 0x6, 0x0001, 1000000.0f, StepBInit},
-        {68, 0x2, 0x0000, 0.0f, nullptr},
-        {69, 0xE, 0x0001, 360000.0f, nullptr},
-        {70, 0xE, 0x0001, 360000.0f, nullptr},
-        {76, 0x2, 0x0000, 0.0f, StreamEntry},
-        {79, 0x6, 0x0000, 0.0f, ObjectClearSwitch},
-        {81, 0x2, 0x0000, 0.0f, UpstreamEntry},
+        {58, "G LIGHT SW", 0x2, 0x0001, 1000000.0f, nullptr},
+        {60, "GOAL DOOR", 0x2, 0x0005, 360000.0f, ObjectGoalDoor},
+        {62, "STEP", 0x6, 0x0001, 1000000.0f, StepInit},
+        {66, "LAZER", 0x6, 0x0000, 0.0f, LazerInit},
+        {67, "STEPB", 0x6, 0x0001, 1000000.0f, StepBInit},
+        {68, "CC SWITCH", 0x2, 0x0000, 0.0f, nullptr},
+        {69, "BLOCK", 0xE, 0x0001, 360000.0f, nullptr},
+        {70, "BLOCK2", 0xE, 0x0001, 360000.0f, nullptr},
+        {76, "STREAM", 0x2, 0x0000, 0.0f, StreamEntry},
+        {79, "CLEAR SW", 0x6, 0x0000, 0.0f, ObjectClearSwitch},
+        {81, "UPSTREAM", 0x2, 0x0000, 0.0f, UpstreamEntry},
     };
     for (const Row& r : rows) {
         const ObjectListEntry& row = Stage38ObjectList.rows[r.index];
-        EXPECT_EQ(row.workFlags, r.work) << "row " << r.index;
-        EXPECT_EQ(row.flags, r.flags) << "row " << r.index;
-        EXPECT_FLOAT_EQ(row.rangeSq, r.rangeSq) << "row " << r.index;
+        const std::string label = RowLabel(r.index, r.name);
+        // Tells apart rows whose other columns agree, as with 69 and 70.
+        EXPECT_EQ(std::string(row.name), r.name) << label;
+        EXPECT_EQ(row.workFlags, r.work) << label;
+        EXPECT_EQ(row.flags, r.flags) << label;
+        EXPECT_FLOAT_EQ(row.rangeSq, r.rangeSq) << label;
         // A null function in the table means that it is not compared for that row, as with 58 and
         // 68; the other columns still are.
         if (r.exec) {
-            EXPECT_EQ(row.exec, r.exec) << "row " << r.index;
+            EXPECT_EQ(row.exec, r.exec) << label;
         }
     }
 }
